A Text column of fixed length stores every value at the column's full length, so a shorter text is filled up at its end. The reader hands that filler on as if it belonged to the text. A four-character code in a ten-character column arrives with six trailing spaces and does not compare equal to the same code from an ordinary Text column. Values of fixed-length Text columns should arrive without the spaces or zero characters that fill their end. A value made up of filler alone should be an empty text, not Null. Text columns of varying length must keep their trailing spaces.

A Text value currently reaches the default branch of the switch in ReadField, which returns texts.Decode(*field) with no further treatment. That is right for a column whose values have their own lengths, because the field then holds exactly the text that was stored. It is not right for a column whose StoredColumn has Fixed set. The length for such a column comes from FixedLength, which returns column.Length for Text, so the field spans the whole width of the column however short the text is.

The cause is therefore that the filler is treated as content. A fixed column has no place to record that a value is shorter than the column, so whatever writes the row has to put something into the rest. For Access that is spaces. I also want to cover zero characters, since another writer may simply leave the unused bytes at zero, and a zero character at the end of a string is even less welcome to a consumer than a space.

Take a fixed Text column of Length 10 in a file with one byte per character, and a row that holds AB12 followed by six spaces. The present branch decodes all ten bytes and returns a string of ten characters. With the new TextOf, the last character that is not filler is at index 3, so the string is resized to 4 and the Value is AB12. If the six remaining bytes are zeros and decode to zero characters, the result is the same AB12.

Now take a column without Fixed whose value is AB12 followed by two spaces. Those six characters come out today, and they have to come out afterwards as well. Here the field has the length of the value itself, so the two spaces are part of what somebody stored. TextOf returns the decoded string untouched when column.Fixed is false, which makes Fixed the only thing that decides whether the end is trimmed.

I trim after decoding rather than before it. On the raw bytes, a space is one byte in a code page file and two bytes in a UTF-16 file, so this function would need to know the encoding that TextDecoder keeps to itself. Decode returns UTF-8, where a space and a zero character are single bytes that cannot occur inside a longer sequence. Searching the result with find_last_not_of is therefore safe for any text, including one whose last real character takes several bytes.

FixedLength is not the place for this either. It must keep returning column.Length for Text, because that is how far the fixed field extends, and the length of the real text is not known until the bytes have been looked at. Only its comment needs more detail, so that the next reader knows the returned length includes the filler and where the filler is removed. The branch itself continues to return the same number.

A field that is nothing but filler needs a decision. find_last_not_of then gives npos, and TextOf resizes the string to 0, so the Value is an empty string. I do not turn it into Null, because the row distinguishes the two: the comment at the top of the file says that Null yields an empty Value, and a blank fixed text is a value that is present. Spaces at the start or in the middle stay, because only the end of the string is cut.

There is one loss that cannot be avoided. If somebody deliberately stores a trailing space in a fixed column, it looks exactly like the filler and disappears with it. I accept that, because nothing in the field tells the two apart, and consumers of a padded column want the text far more often than the padding. TableReader gets its values through ReadField, so its rows will show the shorter texts for such columns, and that is the change its users notice.

In the switch, Text gets a case of its own, which calls TextOf. The default branch remains and still decodes the bytes as they stand, but its comment has to change, since Text no longer arrives there. The header of ReadField says that a column is neither Computed nor Other, so the default branch should not be reached in normal use. Memo keeps its separate case: its text comes from ReadLongValue with its own length, so it has no filler to remove.

Tests should pin down a fixed column with a short text padded with spaces, the same with zeros, and a text that fills the column completely. They should also cover an all-blank fixed value, which must be an empty string and not Null, and a fixed value with leading and inner spaces, which must keep both. The most important counterpart is a column of varying length whose text ends in spaces, because that is the case a careless trim would break. One padded value in a UTF-16 file would confirm that the encoding makes no difference.

@@ -4,13 +4,16 @@
  * the type or, for other types, the column's stored length, and Null yields an empty Value. The
  * bytes are then read by type: whole numbers are sign-extended from their width, Single is widened
  * to double, dates become text where DateText gives one, GUIDs become braced hexadecimal, and Memo
- * goes through ReadLongValue before the text decoder.
+ * goes through ReadLongValue before the text decoder. A Text of a fixed column is decoded and then
+ * loses the padding that fills it up to the column's length; any other Text keeps its end as it is.
  */
 #include "jet/ReadField.h"
 
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "jet/DateText.h"
 #include "jet/Decimals.h"
@@ -23,6 +26,9 @@
 // Yes is -1, with all its bits set, rather than 1.
 constexpr std::int64_t kYes = -1;
 constexpr std::size_t kGuidBytes = 16;
+// What fills a fixed Text after its last character: spaces, or zeros where nothing was written. The
+// length is given because the literal would otherwise end at its zero.
+constexpr std::string_view kPadding{" \0", 2};
 
 std::size_t FixedLength(const StoredColumn& column) {
     switch (column.Described.Type) {
@@ -44,7 +50,8 @@
             return kGuidBytes;
         default:
             // Text and the remaining types take the column's stored length, which Field uses only
-            // for fixed columns.
+            // for fixed columns. For a fixed Text this includes the padding, which TextOf removes
+            // once the bytes are decoded.
             return column.Length;
     }
 }
@@ -70,6 +77,21 @@
         static_cast<unsigned>(field.U8(12)), static_cast<unsigned>(field.U8(13)),
         static_cast<unsigned>(field.U8(14)), static_cast<unsigned>(field.U8(15)));
     return {text.data(), static_cast<std::size_t>(length)};
+}
+
+std::string TextOf(const TextDecoder& texts, Bytes field, const StoredColumn& column) {
+    std::string text = texts.Decode(field);
+    if (!column.Fixed) {
+        // The row knows where this text ends, so spaces at its end belong to it.
+        return text;
+    }
+    // A fixed column has the same length in every row, and a shorter text is padded up to it. The
+    // padding is sought in the decoded text, where a space or a zero is one byte whatever the
+    // file's encoding is, and is never part of a longer UTF-8 sequence.
+    const std::size_t last = text.find_last_not_of(kPadding);
+    // A text of padding alone becomes empty. It is not Null, which the row marks by itself.
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    return text;
 }
 
 std::int64_t Whole(Bytes field, ColumnType type) {
@@ -123,8 +145,11 @@
             const std::string text = ReadLongValue(pages, *field);
             return texts.Decode(Bytes(text));
         }
+        case ColumnType::Text:
+            return TextOf(texts, *field, column);
         default:
-            // Text comes here and is decoded with the file's code page.
+            // Computed and Other are not to be passed here; their bytes would be decoded as they
+            // stand.
             return texts.Decode(*field);
     }
 }
